The benchmarks in this file repeat the same steps by hand. Stopping the benchmark's clock around untimed work, starting the application until its board screen has painted, and destroying a window or application and then draining the event loop are each spelled out in several benchmark bodies. One forgotten or misplaced call would silently change what a figure covers.

Please state each of these steps in one place and have the benchmarks use it. What each benchmark times, the order of its steps, its name and its counters must stay the same, so that new figures remain comparable with old ones.

The benchmark bodies here are short, but most of their lines are bookkeeping. BM_startUpToFirstPaint has ten statements in its loop, and four of them are PauseTiming or ResumeTiming calls. What the benchmark measures, which is creating the application and starting it until the board screen has painted, sits in the middle. BM_startUpStoreOnly has the same four clock calls, and BM_floorFirstPaint has two.

The clock calls are the part I worry about most. PauseTiming and ResumeTiming only make sense as a pair, yet nothing in the code ties one to the other. If someone adds a statement on the wrong side of a ResumeTiming, the benchmark still compiles and still prints a plausible number. The number then covers something different, and only a careful reading of the loop would show it. Tying the pair to a scope removes that risk.

Two other sequences are repeated. Starting the application, finding its ContentView and running until it has painted appears in BM_startUpToFirstPaint and again in BM_residentMemory, with a small difference in whether the pointer is kept. Resetting a unique_ptr and then calling QCoreApplication::processEvents appears three times: for the application in those two benchmarks and for the plain window in BM_floorFirstPaint. Since the floor is meant to be compared with the start-up figure, I want both to be torn down by the same code.

For the clock I choose a small scope object, TimingPause, which calls PauseTiming in its constructor and ResumeTiming in its destructor. The alternative is a function that takes a callable and runs it between the two calls. That fits the teardown, but creating the desktop has to return a value while stopping the observation returns none, so such a function would need to handle both cases. A scope object needs no such care. It is also not copyable, because a copy would resume the clock a second time.

On top of it I put two thin functions. untimedLargeDesktop returns the result of largeDesktop while a TimingPause is alive. The return value is constructed before the local pause is destroyed, so the building of the desktop stays entirely off the clock, as it is now. destroyUntimed does the same for the teardown by calling destroyAndSettle inside a pause. Both destroy functions are templates over the pointed-to type, because one caller holds a TamsoApp and another holds a QWidget.

I keep destroyAndSettle separate from destroyUntimed because BM_residentMemory does not pause its clock today. Its application is reset and the events are processed with timing running, after the counters are written. Using the pausing variant there would be tidy, but it would change the time reported for that benchmark. That is a different decision, and this work should not make it in passing.

startUntilPainted takes the application by reference, starts it, waits for the paint and returns the ContentView. BM_residentMemory needs that pointer for the redraw it forces later, and BM_startUpToFirstPaint simply ignores it. I leave makeApp outside this function. The memory benchmark fills in the previews between creating the desktop and creating the application, so one function that covered everything from desktop to paint would need a parameter just for that. Three separate steps read better than one step with an option.

Object lifetimes need attention, because some destructors run on the clock today. In BM_startUpToFirstPaint the desktop goes out of scope at the end of the iteration, after the last ResumeTiming, so its destruction is timed. In BM_startUpStoreOnly the same holds for the store and then the desktop. One could argue that these belong outside the measurement, but moving them would shift the figures. I therefore keep the desktop as a local of the loop body and do not hide it in a helper that would destroy it elsewhere.

For the same reason I give the pause in BM_startUpStoreOnly its own braces around stopObserving. Without them it would still work, since the pause would be declared last and destroyed first, which resumes the clock before the store goes. But the correctness would then rest on declaration order, and a reader would have to work that out. The braces show exactly which call is untimed.

Take one iteration of BM_startUpToFirstPaint as an example. Under the present lines the sequence is pause, create the desktop, resume, create the application, start, wait for the paint, pause, reset, process events, resume. Under the new lines the calls reach the benchmark state in that same order: two pauses and two resumes, with the same work between them. For BM_residentMemory with argument 1, there are no pauses before and none after, the previews are still given before makeApp, and content is still the pointer that findChild returns.

The only additional work is a few function calls, which are negligible next to building and painting a board and are probably inlined anyway. The file does not get shorter overall, because the helpers and their comments take more lines than the bodies lose. I accept that: the loops become short enough to see at a glance what is measured, and a further benchmark can reuse the steps instead of copying them. Nothing outside this file is involved, since all the helpers can live in its unnamed namespace.

These are benchmarks, so no assertion guards them, and I would not add one for a restructuring like this. What should be checked is that every benchmark still runs to the end under its old name, that BM_residentMemory still reports previews, resident_MB and before_MB for both arguments, and that the times agree with those from before within the noise of the machine. A clear drop or rise in BM_startUpStoreOnly would be the most telling sign that a destructor has moved across the clock.

@@ -82,6 +82,48 @@
     widget->removeEventFilter(&watch);
 }
 
+// Starts the application; returns its board screen once that has finished its first paint.
+ContentView* startUntilPainted(TamsoApp& app)
+{
+    app.start();
+    ContentView* content = app.window()->findChild<ContentView*>();
+    runUntilPainted(content);
+    return content;
+}
+
+// Destroys the object and lets the event loop handle what that leaves behind.
+template <class Object>
+void destroyAndSettle(std::unique_ptr<Object>& object)
+{
+    object.reset();
+    QCoreApplication::processEvents();
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class TimingPause final {
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+std::unique_ptr<FakePlatform> untimedLargeDesktop(benchmark::State& state)
+{
+    const TimingPause pause(state);
+    return largeDesktop();
+}
+
+template <class Object>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Object>& object)
+{
+    const TimingPause pause(state);
+    destroyAndSettle(object);
+}
+
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -94,16 +136,10 @@
 void BM_startUpToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = largeDesktop();
-        state.ResumeTiming();
+        auto fake = untimedLargeDesktop(state);
         auto app = makeApp(*fake);
-        app->start();
-        runUntilPainted(app->window()->findChild<ContentView*>());
-        state.PauseTiming();
-        app.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        startUntilPainted(*app);
+        destroyUntimed(state, app);
     }
 }
 BENCHMARK(BM_startUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,15 +148,14 @@
 void BM_startUpStoreOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fake = largeDesktop();
-        state.ResumeTiming();
+        auto fake = untimedLargeDesktop(state);
         WindowStore store(fake->platform(), false);
         store.startObserving();
         benchmark::DoNotOptimize(store.windows().size());
-        state.PauseTiming();
-        store.stopObserving();
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            store.stopObserving();
+        }
     }
 }
 BENCHMARK(BM_startUpStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,10 +169,7 @@
         label->move(20, 20);
         window->show();
         runUntilPainted(window.get());
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_floorFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,9 +182,7 @@
         if (state.range(0))
             giveEveryWindowAPreview(*fake);
         auto app = makeApp(*fake);
-        app->start();
-        ContentView* content = app->window()->findChild<ContentView*>();
-        runUntilPainted(content);
+        ContentView* content = startUntilPainted(*app);
         for (quint32 i = 0; i < windowCount; ++i) {
             app->store().refreshPreviews(fake->scheduler.now());
             fake->executor.runAll();
@@ -167,8 +197,7 @@
         state.counters["previews"] = double(app->store().previews().size());
         state.counters["resident_MB"] = residentMegabytes();
         state.counters["before_MB"] = before;
-        app.reset();
-        QCoreApplication::processEvents();
+        destroyAndSettle(app);
     }
 }
 // Arg 1: every window has a preview; 0: none, to tell the board from the previews it holds.
